The listing tests ask find about a folder's direct entries in several places. Each place spells out the command and counts by hand through the flat run of printed fields, so the printed format, the loop's step and the field offsets must be kept in agreement manually. State the wanted fields once per query, so a field can be added without miscounting. What the tests compare must stay the same.

Three queries follow one pattern: two in `find_entries` and one in the disk usage test. Each builds a find command with `-mindepth 1 -maxdepth 1` and a `-printf` format of NUL-terminated fields that starts with `%f`. Each then passes the output to `split0` and walks the flat vector with a hard-coded step: 2, 5 and 6. The bound and the offsets, such as `followed[i + 4]` or `fields[i + 5]`, repeat the field count again. Adding one directive to a format means correcting several numbers, and a missed one shifts values silently into the wrong place.

All three queries also end up keyed by the entry's name. A helper can therefore take the directives after the name and return a map from name to values. I call it `find_fields`; it puts `%f` in front itself and derives the step from the number of directives. Returning plain rows would remove the arithmetic too, but the disk usage test would still need a loop to build its map. With the map returned directly, `found` keeps its old shape, a name leading to a vector of strings, and the checks that read it need no change as long as the directives keep their order: blocks, device, inode, link count, type.

The queries differ in one respect. The second one in `find_entries` uses `-L` and sends error output to `/dev/null`, while the other two do neither. These two differences always occur together here, so one `follow` argument, false by default, covers both. The command text that reaches the shell is the same as today for all three queries. `find_entries` still merges two answers into one `Found` per name, because the type without following links and the target's type come from separate runs.

Take a file `small` for which find prints 8 blocks, device 2049, inode 77, one link and type `f`. The present loop sees six fields, passes `0 + 5 < 6`, and stores `8`, `2049`, `77`, `1`, `f` under `small`. With five directives the helper's step is 6, `0 + 6 <= 6` holds, and the same five values are stored under the same name. For a link to a folder, the query for `%y` alone gives `l` and the following query gives `d` first, so `type` and `target_type` come out as they do now.

The bound deserves care. `i + step <= printed.size()` is the same condition as the present `i + 5 < fields.size()` when the step is 6, so an incomplete group at the end is still ignored. Empty output gives an empty map, and the size comparison after the disk usage query still exposes that when the listing has entries. I see no need for a separate test of the helper: the existing comparisons against the listings already depend on every value it returns, and none of them is loosened.

@@ -46,19 +46,32 @@
   return seconds * 1000 + std::stoll(fraction);
 }
 
+// What find prints for each of `directives` ("%y", "%s", ...) about every entry of a folder, in their order,
+// keyed by the entries' names. With `follow`, links are followed (-L) and find's error output is dropped.
+std::map<std::string, std::vector<std::string>> find_fields(const std::string& dir,
+                                                            const std::vector<std::string>& directives,
+                                                            bool follow = false) {
+  std::string format = "%f\\0";
+  for (const auto& directive : directives) format += directive + "\\0";
+  const auto printed = split0(run((follow ? "find -L " : "find ") + tovrel::testing::quoted(dir) +
+                                  " -mindepth 1 -maxdepth 1 -printf '" + format + (follow ? "' 2>/dev/null" : "'")));
+  std::map<std::string, std::vector<std::string>> out;
+  const std::size_t step = directives.size() + 1;  // the name comes first
+  for (std::size_t i = 0; i + step <= printed.size(); i += step)
+    out[printed[i]].assign(printed.begin() + i + 1, printed.begin() + i + step);
+  return out;
+}
+
 // find's view of a folder's entries, keyed by their names.
 std::map<std::string, Found> find_entries(const std::string& dir) {
   std::map<std::string, Found> out;
-  auto plain = split0(run("find " + tovrel::testing::quoted(dir) + " -mindepth 1 -maxdepth 1 -printf '%f\\0%y\\0'"));
-  for (std::size_t i = 0; i + 1 < plain.size(); i += 2) out[plain[i]].type = plain[i + 1][0];
-  auto followed = split0(run("find -L " + tovrel::testing::quoted(dir) +
-                             " -mindepth 1 -maxdepth 1 -printf '%f\\0%y\\0%s\\0%T@\\0%m\\0' 2>/dev/null"));
-  for (std::size_t i = 0; i + 4 < followed.size(); i += 5) {
-    Found& f = out[followed[i]];
-    f.target_type = followed[i + 1][0];
-    f.size = std::stoull(followed[i + 2]);
-    f.millis = seconds_text_to_millis(followed[i + 3]);
-    f.mode = static_cast<std::uint32_t>(std::stoul(followed[i + 4], nullptr, 8));
+  for (const auto& [name, values] : find_fields(dir, {"%y"})) out[name].type = values[0][0];
+  for (const auto& [name, values] : find_fields(dir, {"%y", "%s", "%T@", "%m"}, true)) {
+    Found& f = out[name];
+    f.target_type = values[0][0];
+    f.size = std::stoull(values[1]);
+    f.millis = seconds_text_to_millis(values[2]);
+    f.mode = static_cast<std::uint32_t>(std::stoul(values[3], nullptr, 8));
   }
   return out;
 }
@@ -384,11 +397,7 @@
   ASSERT_TRUE(usage) << usage.error().message;
 
   // find's view: allocated blocks, device, inode, link count and type of each entry.
-  auto fields = split0(run("find " + tovrel::testing::quoted(dir.path()) +
-                           " -mindepth 1 -maxdepth 1 -printf '%f\\0%b\\0%D\\0%i\\0%n\\0%y\\0'"));
-  std::map<std::string, std::vector<std::string>> found;
-  for (std::size_t i = 0; i + 5 < fields.size(); i += 6)
-    found[fields[i]] = {fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4], fields[i + 5]};
+  const auto found = find_fields(dir.path(), {"%b", "%D", "%i", "%n", "%y"});
   ASSERT_EQ(usage->entries.size(), found.size());
   std::uint64_t sum = 0;
   for (const auto& e : usage->entries) {
